The unit table editor works on copies and gives them to the project when the user presses OK. The tests barely check the waiting half of that promise. The test that reads units from the hardware and the test that deletes a table beside one used by a plan both look at the dialog and stop before OK. Cancelling the editor is not tested. Please cover these cases: the project keeps its tables after a hardware read, a deletion or a cancelled session, and OK then stores the read units and the deletion. A leak here would silently change a user's plan.

CDlgRegTLXOmra is documented as editing the unit tables on copies that OK hands back. That is a promise with two sides: before OK the root project is as it was, and after OK it has what the dialog shows. The hardware test ends after checking the grid and the information message, and the test with the plan on system 4 ends after checking that `dlg.Table(1)` has system number 4. Both look at the dialog's own state and say nothing about `t.root`.

The consequence is concrete. If OnReadHardware wrote into the project's table directly, the hardware test would still pass, because the grid would show the same serials. If OnDelete removed the table from the project at once, the plan test would still pass as well, because the dialog would still count two tables. A user who then cancels would lose units or a table without being asked, so this is worth pinning down where these operations are already exercised.

I want one compact way to read the project's side, because several checks compare it before and after OK. A small helper beside the Tables fixture, StoredTables, turns the project's lists into texts of the form system number, bar, first cell. The fixture puts "7" into the first cell of the first table, so an untouched project reads "0|7". That single comparison covers the number of tables, their order, their system numbers and the cell the tests change. Comparing the list pointers instead would not notice a table that was edited in place, which is exactly the mistake I care about.

The helper takes the project by non-const reference. The tests already call GetOmraLists on a non-const root, and I would rather not depend on a const form of it. It reads only the first cell, so it is not a full dump of a table. Where more cells matter, as after the hardware read, I check them by position.

For the cancelled session I add a test of its own. It types "9" over the "7", calls StoreTable so that the text goes into the dialog's copy, and then adds a second table. Before cancelling, it checks that the copy really holds the label of 9 and that there are two tables; otherwise the test could pass simply because nothing had been changed. After reject, the project must still read "0|7", and a freshly opened dialog must show one table with "7" in its first cell. The second dialog matters because that is how the user would meet a leak.

For the deletion, the project starts with empty tables for systems 0, 2 and 4, and the dialog drops the one of system 2 after the question. At that point the test now expects the project to read "0|", "2|", "4|", and after accept "0|", "4|". Today the last thing checked is the dialog's table with system number 4, so neither of these project states is pinned. The table of system 4 is the one the plan uses, so it is also useful to see it survive in the project itself.

For the hardware read, the grid has "00021" and "00022" in row 2 and "00031" in row 3, while row 1 is cleared. The project must still read "0|7" until OK. After it, the stored cells are shifted by one, because the grid's row 0 and column 0 are headings: cell (0, 0) is empty, (1, 0) and (1, 1) hold the labels of 21 and 22, and (2, 0) holds the label of 31. I compare with string 7068 formatted with the number, since StoreTable is declared to write the grid normalised and that string is the unit label. The test calls CDAQ::Release before OK; accept probably needs nothing from the interface, as it only stores the grid and hands over the copies.

The existing checks all stay as they are, and the additions in the two existing tests come after the last of them, so their meaning does not shift. The dialog itself needs no change for this: the checks state what its declaration already promises. I leave the table picker out, because it shows its tables read-only and has nothing to hand back.

@@ -181,6 +181,15 @@
     CVARNOProject root;
 };
 
+// The project's own tables, each as "system number|first cell".
+QStringList StoredTables(CVARNOProject& root)
+{
+    QStringList tables;
+    for (const auto& table : root.GetOmraLists())
+        tables << QString::number(table->GetSystemNo()) + "|" + table->GetText(0, 0);
+    return tables;
+}
+
 } // namespace
 
 TEST(UnitTableDialog, RepeatedUnitsAreRefused)
@@ -282,6 +291,25 @@
     EXPECT_EQ(t.root.GetOmraLists()[0]->GetText(0, 0), FormatResString(7068, {5}));
 }
 
+// The dialog edits copies: Cancel drops a typed unit and an added table.
+TEST(UnitTableDialog, CancelLeavesTheTablesOfTheProject)
+{
+    Tables t;
+    CDlgRegTLXOmra dlg(&t.root);
+    dlg.Grid()->SetTextMatrix(1, 1, QStringLiteral("9"));
+    ASSERT_TRUE(dlg.StoreTable());
+    dlg.OnAdd();
+    ASSERT_EQ(dlg.GetTableCount(), 2);
+    EXPECT_EQ(dlg.Table(0).GetText(0, 0), FormatResString(7068, {9}));
+    dlg.reject();
+    EXPECT_EQ(StoredTables(t.root), QStringList{"0|7"});
+
+    // Opened again, the dialog shows the project's table.
+    CDlgRegTLXOmra again(&t.root);
+    EXPECT_EQ(again.GetTableCount(), 1);
+    EXPECT_EQ(again.Grid()->GetTextMatrix(1, 1), "7");
+}
+
 TEST(UnitTableDialog, ATableThatAPlanOfTheProjectUsesStaysWithoutBeingTold)
 {
     Tables t;
@@ -305,6 +333,11 @@
     dlg.OnDelete();
     ASSERT_EQ(dlg.GetTableCount(), 2);
     EXPECT_EQ(dlg.Table(1).GetSystemNo(), 4);
+
+    // The project loses the deleted table with OK, not before.
+    EXPECT_EQ(StoredTables(t.root), (QStringList{"0|", "2|", "4|"}));
+    dlg.accept();
+    EXPECT_EQ(StoredTables(t.root), (QStringList{"0|", "4|"}));
 }
 
 TEST(UnitTableDialog, HardwareReadFillsTheBoardRows)
@@ -325,6 +358,16 @@
     EXPECT_TRUE(dlg.Grid()->GetTextMatrix(3, 2).isEmpty());
     ASSERT_EQ(t.env.ui().Calls().size(), 1u);
     EXPECT_EQ(t.env.ui().Calls()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION)); // the read is done
+
+    // The project gets the units read with OK, not before.
+    EXPECT_EQ(StoredTables(t.root), QStringList{"0|7"});
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const CTLXOmraList& stored = *t.root.GetOmraLists()[0];
+    EXPECT_TRUE(stored.GetText(0, 0).isEmpty());
+    EXPECT_EQ(stored.GetText(1, 0), FormatResString(7068, {21}));
+    EXPECT_EQ(stored.GetText(1, 1), FormatResString(7068, {22}));
+    EXPECT_EQ(stored.GetText(2, 0), FormatResString(7068, {31}));
 }
 
 // ---------------------------------------------------------------- unit status
